A box whose program sets only a minimum above 0, such as MinValue 10 with MaxValue left at 0, refuses every result. No number is both at least 10 and at most 0, and the user is told "Value must be between 10 and 0". A lone maximum below 0 fails in the same way. In these two cases the limit that was set should hold by itself, for results and for entries, and the refusal should read "Value must be at least 10" or "Value must be at most -5". All other combinations of limits should behave as they do today.

CheckLimits treats MinValue and MaxValue as one closed range as soon as HasLimits() is true, and HasLimits() is true when either of them differs from 0. HasAcceptableInput makes the same judgement with the comparison turned round. Neither function asks whether the two numbers make sense together, so a limit that was never set takes part in the comparison as a real 0.

That does little harm when the 0 lies on the sensible side of the other limit. A MaxValue of 100 with MinValue at 0 reads naturally as 0 to 100, and a MinValue of -10 with MaxValue at 0 reads as -10 to 0. It goes wrong when the 0 lies on the far side. MinValue 10 with MaxValue 0 describes an empty range, and so does MinValue 0 with MaxValue -5. Setting a single limit is an ordinary thing to do, because the widget wrapper forwards its minimum and its maximum through separate setters.

With MinValue 10, MaxValue 0 and a result of 25, the present condition in CheckLimits finds that 25 is not below 10 but is above 0. It therefore throws ERangeError with "Value must be between 10 and 0". HasAcceptableInput returns false for the text 25 for the same reason. A result of 7 is refused too, which is right, but with the same impossible sentence. The user gets no hint that 10 or more is what the program wants.

The cause is that 0 has two meanings here: a limit of zero, and no limit at all. A separate "is set" flag for each limit would remove the ambiguity, but it would need new members in the class and probably a decision on how forms store them. It would also change what existing programs get, because a box with only MaxValue 100 refuses negative numbers today, and some programs may rely on that.

So I resolve the ambiguity only where the present reading cannot be meant. If taking 0 literally leaves no value that satisfies both limits, the 0 counts as not set. If taking it literally leaves a usable range, it stays a limit. A box in the first situation accepts no number at all today, so no working configuration loses anything by the new reading.

The rule comes down to two short conditions. The minimum holds when it is not 0, or when the maximum is above 0. The maximum holds when it is not 0, or when the minimum is below 0. With both at 0 neither condition is true and every value passes, which agrees with what HasLimits() says for that case. I put the two conditions in a small local struct, TValueLimits, which holds the pair of numbers. They can then be read side by side, next to a comment that lists the combinations.

The same struct gets Contains, which CheckLimits and HasAcceptableInput both use. At present the range test is written out twice, in opposite forms, and adding the new rule to each copy would invite them to drift apart. If they did, the box could report an entry as acceptable and then refuse the same number as a result. The two forms differ only for a NaN, which number text probably never yields, so I see no reason to keep both.

The message has to follow the limits that hold, otherwise the calculation would be right and the explanation still nonsense. A lone minimum gives "Value must be at least 10", a lone maximum gives "Value must be at most -5", and a real range keeps the "between" wording word for word. The class documentation quotes that wording for MinValue, and it stays accurate for a range with two ends. The numbers still go through LimitText, so a limit of a thousand or more is grouped in the new messages as it is in the old one. The function that builds the message needs at least one limit to hold, and that is guaranteed, because Contains cannot fail when neither does.

With the new rule, the result 25 against MinValue 10 and MaxValue 0 passes: the minimum holds and is met, and the maximum does not hold. The result 7 is refused with "Value must be at least 10". In the mirrored case, MinValue 0 and MaxValue -5, the value -8 passes, while -3 is refused with "Value must be at most -5".

Some cases keep their meaning on purpose. MinValue 10 with MaxValue 5 is still an empty range that refuses everything, since both numbers were plainly set and I have no ground for dropping either. A program still cannot ask for "-10 or more" by leaving MaxValue at 0, because that pair already means -10 to 0. The comment on the struct lists both zero-ended ranges so that nobody mistakes them for one-sided limits.

The setters need no new behaviour, because the rule is applied when a value is judged and not when a limit is stored. That keeps the order of the calls irrelevant: after SetMinValue(10) the minimum stands alone, and a later SetMaxValue(100) turns the pair into an ordinary range. A short comment in each setter tells the next reader when the limit holds alone. The introduction at the top also needs a sentence about it, as it describes what the limits do.

Tests should pin down both one-sided cases, for HasAcceptableInput and for a refused result, including the exact message texts. The boundary matters as well: 10 itself is accepted with MinValue 10, and -5 with MaxValue -5. Alongside these I would check that -10 to 0 still refuses 1 and that 0 to 100 still refuses -1, both with the "between" message. A pair of zeros must still accept anything, which guards the two conditions against being loosened or swapped later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The box's value settings: results rounded to a number of decimal places,
-// and limits that refuse a result (or report an entry) outside them. With the
-// defaults neither touches a value.
+// and limits that refuse a result (or report an entry) outside them. A minimum
+// above 0 or a maximum below 0 holds by itself while the other limit is 0.
+// With the defaults neither touches a value.
 
 #include <quidlet/Quidlet.h>
 
@@ -20,6 +21,40 @@
   Format.GroupSeparator = static_cast<char>(TCalculatorInput::GroupingChar());
   return FormatNumberText(FloatToStr(Value), Format, DecimalSeparator());
 }
+
+// MinValue and MaxValue as they hold together. A limit that was never set
+// reads 0, and so does one set to 0. Where that 0 lies on the wrong side of
+// the other limit, no value could satisfy both, so it is taken as not set:
+//   MinValue 10,  MaxValue 0     10 or more
+//   MinValue 0,   MaxValue -5    -5 or less
+//   MinValue -10, MaxValue 0     from -10 to 0
+//   MinValue 0,   MaxValue 100   from 0 to 100
+//   both 0                       any value
+struct TValueLimits {
+  Extended Min;
+  Extended Max;
+
+  // A minimum of 0 counts only with a maximum above it.
+  bool HasMin() const { return Min != 0 || Max > 0; }
+  // A maximum of 0 counts only with a minimum below it.
+  bool HasMax() const { return Max != 0 || Min < 0; }
+
+  bool Contains(Extended Value) const
+  {
+    if (HasMin() && Value < Min) return false;
+    if (HasMax() && Value > Max) return false;
+    return true;
+  }
+
+  // What a value outside the limits is refused with. At least one limit
+  // holds then, as without any every value is inside.
+  String Refusal() const
+  {
+    if (!HasMax()) return FormatMessage("Value must be at least %s", {LimitText(Min)});
+    if (!HasMin()) return FormatMessage("Value must be at most %s", {LimitText(Max)});
+    return FormatMessage("Value must be between %s and %s", {LimitText(Min), LimitText(Max)});
+  }
+};
 
 } // namespace
 
@@ -73,11 +108,13 @@
 
 void TQuidlet::SetMinValue(Extended Value)
 {
+  // Above 0 it holds alone while MaxValue is 0 (see TValueLimits).
   FMinValue = Value;
 }
 
 void TQuidlet::SetMaxValue(Extended Value)
 {
+  // Below 0 it holds alone while MinValue is 0 (see TValueLimits).
   FMaxValue = Value;
 }
 
@@ -91,8 +128,9 @@
 
 void TQuidlet::CheckLimits(Extended Value) const
 {
-  if (HasLimits() && (Value < FMinValue || Value > FMaxValue))
-    throw ERangeError(FormatMessage("Value must be between %s and %s", {LimitText(FMinValue), LimitText(FMaxValue)}));
+  const TValueLimits Limits{FMinValue, FMaxValue};
+  if (!Limits.Contains(Value))
+    throw ERangeError(Limits.Refusal());
 }
 
 Extended TQuidlet::AcceptResult(Extended Value)
@@ -111,7 +149,9 @@
 {
   Extended Value = 0;
   if (!TryStrToFloat(Text(), Value)) return false;
-  return !HasLimits() || (Value >= FMinValue && Value <= FMaxValue);
+  // The same judgement as CheckLimits passes on a result.
+  const TValueLimits Limits{FMinValue, FMaxValue};
+  return Limits.Contains(Value);
 }
 
 void TQuidlet::CMExit(TMessage& Message)
